Looking up a profile by name fails as soon as the spacing inside the name differs: "naca0012" does not find "NACA 0012", although case and surrounding blanks are already forgiven. On the command line, such a name should still find its profile. Names that match today must give the same profile, and a name that could mean differently named profiles must stay unknown rather than be guessed.

findProfile trims the requested name and each stored name, then compares them with Qt::CaseInsensitive. The first match wins, and -1 means that none matched. Trimming only touches the two ends, so a blank inside the name still counts as a character. That is awkward for a name typed by hand, and the command line does hand an option's value straight to this function. Whether an airfoil is stored as "NACA 0012" or "NACA0012" is hard to remember, and the lookup gives no help.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. Dropping blanks in the first comparison would be shorter, but it could change existing answers. With "NACA0012" at position 0 and "NACA 0012" at position 1, asking for "naca 0012" gives 1 today, and a single loose comparison would give 0. With two passes, a name that already matches returns before the loose comparison starts. QString::simplified() is not enough either, because it shortens a run of blanks to one space and would still keep "NACA0012" apart from "NACA 0012". So I need a small helper that leaves out every character for which QChar::isSpace() is true.

The loose pass needs a stricter rule than "first match wins". Suppose the store holds "AB 1 12" and "AB 11 2", and the request is "ab112". Both reduce to the same letters, and picking the first could mean cutting the wrong airfoil. In that case the function returns -1, which is also what it returns today. Two entries whose trimmed names differ only in case are not ambiguous in this sense, since the first pass already treats them as one name and takes the earlier one. The loose pass does the same, so it compares each further candidate with the one already found before giving up.

Take a store with the single profile "NACA 0012" at position 0. For "naca0012", the present comparison sets "NACA 0012" against "naca0012", finds them different and returns -1. With the second pass, both sides reduce to the same text apart from case, and the result is 0. For "naca 0012", the first loop returns 0 before and after. An empty request gains no new match: a stored name that is empty without its blanks is also empty once trimmed, so the first loop has already found it.

The signature and the meaning of -1 stay, so callers need no change. The extra cost is a second walk over the names, paid only after a miss. The comment above the function has to describe the fallback and its refusal. Tests should pin down the lookup without the inner blank, the priority of a match found by the first pass over an earlier loose one, the -1 for "AB 1 12" against "AB 11 2", and the first position for two entries of the same name.

@@ -22,6 +22,23 @@
 namespace ExportJob
 {
 
+namespace
+{
+
+// The name with every blank left out, to compare names whatever their spacing.
+QString withoutBlanks(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
+
 // Every template of each listed profile, in order. A profile listed twice gives its picks twice.
 Picks allTemplatesOf(const ProfileStore &store, const std::vector<int> &profiles)
 {
@@ -33,8 +50,9 @@
     return picks;
 }
 
-// The name is compared case-insensitively with both ends trimmed. The first match wins; -1 when
-// none matches.
+// The name is compared case-insensitively with both ends trimmed, and the first match wins. When
+// none matches, the blanks inside the names are ignored too; -1 when that finds nothing, or
+// profiles of different names.
 int findProfile(const ProfileStore &store, const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -42,7 +60,20 @@
         if (store.name(p).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return p;
     }
-    return -1;
+    // Example: "naca0012" finds "NACA 0012".
+    const QString bare = withoutBlanks(wanted);
+    int found = -1;
+    for (int p = 0; p < store.count(); ++p) {
+        const QString candidate = store.name(p).trimmed();
+        if (withoutBlanks(candidate).compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same name again leaves the first one found; another name makes the request ambiguous.
+        if (found < 0)
+            found = p;
+        else if (store.name(found).trimmed().compare(candidate, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
 }
 
 // Ribs are appended in pick order, and failed picks add none. With skipped null, the first failure
